A WorkingFolder is deleted together with its object, so when a test of the program's output fails, the files it complained about are already gone. I want to be able to look at them afterwards. When the environment variable TEST_KEEP_FOLDERS names a folder, working folders should be made inside it, creating it if missing, and stay there after the run. Their names should show the test program and the order of creation. Report each kept path, leave no empty folders behind, and say why if a folder cannot be made. Without the variable, nothing should change.

WorkingFolder owns a QTemporaryDir called m_folder, enters it in the constructor and goes back to m_previous in the destructor. The constructor leaves m_folder default-constructed, so QTemporaryDir picks a place below the system's temporary folder and keeps its default of removing the folder when it is destroyed. The destructor's own comment relies on that removal.

That is right for a passing run and awkward for a failing one. The end-to-end tests compare listings and bytes of what the program wrote, for example against reviewFileNames(), and a failed comparison says only which name or value differs. The picture or report that would explain it is deleted as soon as the WorkingFolder goes out of scope. A developer then has to pause the test in a debugger or temporarily alter the helper.

An option that is chosen per run fits this best. Tests construct WorkingFolder without arguments, and the class is declared in a header that should stay as it is, so a constructor parameter is out. It would also force people to alter a test merely to look at its output. An environment variable reaches every test program without touching any of them, and TEST_KEEP_FOLDERS says what it does.

I prefer the variable to hold a path rather than to act as a plain on/off switch. With a switch, the kept folders would lie among everything else in the temporary folder. With a path, the developer picks an empty place, finds all results there and deletes it in one go. An unset variable and an empty one both mean that nothing is kept, because qgetenv gives an empty byte array in both cases.

A relative path needs care, because the class itself changes the current folder. Suppose a test is started in /home/dev/build with the variable set to "kept". The first WorkingFolder should resolve that to /home/dev/build/kept. If the path were resolved again at each use, the destructor or a nested WorkingFolder could resolve it against some other folder. So keptFoldersPath() works out the absolute path once, in a function-local static. The first call comes from the initialiser of m_folder, before this constructor calls QDir::setCurrent.

The static is also safe at the end of the process. The constructor of any WorkingFolder has already called keptFoldersPath(), so the string is complete before that object is, and statics are destroyed in the reverse order. Even a WorkingFolder with static storage duration can therefore still read the path in its destructor.

The next question is how m_folder gets its place. It is a member and has to be built in the initialiser list, and returning a QTemporaryDir from a helper would depend on guaranteed copy elision or on a move constructor that older Qt versions lack. Passing a template string avoids that. QTemporaryDir treats an empty template like its default constructor, so workingFolderTemplate() returns an empty string when the option is off, and the folder is made just as it is today. m_folder is declared before m_previous, so the initialiser list follows the declaration order.

With the option on, the name should help somebody who faces several folders at once. I use the application name, a three-digit counter and the random part that QTemporaryDir fills in. The counter lists the folders of one process in the order in which they were made, which random letters alone would not do. The random part keeps a second run from colliding with the first. If the application name is empty, "test" takes its place, so that no name begins with a hyphen.

Take tst_reviewprocess with TEST_KEEP_FOLDERS set to /tmp/kept. Under the present constructor the variable means nothing: the folder is something like /tmp/tst_reviewprocess-k3Fq9Z, and it is gone after the test. Under the new one the first folder is something like /tmp/kept/tst_reviewprocess-001-k3Fq9Z, and it is still there afterwards with its files. With the variable unset, the template is empty, the destructor returns right after restoring m_previous, and both the place and the removal are as before.

In the destructor the order matters. The process has to leave the folder first, which the existing QDir::setCurrent call does. Only then do I switch off automatic removal and call rmdir on the folder. rmdir refuses a folder that still has entries, so it can take away an empty one without any risk to the files. Listing the folder first would be weaker, because a test may have removed its read permission, and an unreadable folder looks empty in a listing.

If rmdir fails, the folder is normally still there, and its path is worth printing. The exception is ENOENT, where the test has removed the folder itself and there is nothing to announce. I use qInfo for the message because Qt Test prints it in its own log next to the running test function, so the path is tied to the test without any knowledge of Qt Test in this helper. An invalid m_folder has to be excluded beforehand, since it has no path to keep.

Failure to create the folder deserves a message as well. mkpath may fail because the path runs through a regular file or an unwritable parent, and QTemporaryDir then fails in turn. isValid() already becomes false in that case, but a test that checks it would report only that, and the developer would not connect it with the variable. So the constructor prints a warning with the variable's name, the path and errorString(). I do not fall back to the system's temporary folder, because that would silently delete the very files the developer asked to keep.

Some limits are acceptable. Kept folders pile up until somebody deletes them, which is the purpose of the option. A folder whose permissions a test has reduced keeps them, and that is useful evidence in itself. Tests that let another user into a working folder probably also need the chosen parent folder to be enterable for that user, and this is for the person who sets the variable to arrange.

A test of this should run in a process of its own, because the path is read once. It should pin down that, with the variable set to a missing folder, a WorkingFolder with one file leaves exactly that file behind, that an empty one leaves nothing, and that two in a row carry 001 and 002. A relative value should end up below the starting folder. With the variable unset, the folder must be gone once the object is destroyed. The comment at the top of the file has to describe the option too, since that is where a developer will look for it.

@@ -3,13 +3,24 @@
  * report failure through an empty, zero or false result. Two classes change state that outlives a
  * call, the process's working folder and a folder's append-only attribute, and undo the change in
  * their destructors.
+ *
+ * A working folder is normally removed together with its object. To look at what a test wrote, name
+ * a folder in the environment variable TEST_KEEP_FOLDERS, for example
+ *
+ *     TEST_KEEP_FOLDERS=/tmp/kept ./tst_reviewprocess
+ *
+ * The working folders are then made in that folder, which is created when it is missing, and those
+ * that hold anything at the end stay there. They are called after the test program and numbered in
+ * the order in which they were made; the test's log names each one that was kept.
  */
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +30,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the folder in which working folders are kept.
+const char KeepVariable[] = "TEST_KEEP_FOLDERS";
+
+// The absolute path of the folder in which working folders are kept; empty when they are not.
+QString keptFoldersPath()
+{
+    // Worked out once, before the first working folder is entered: a relative path is meant from
+    // the folder in which the test was started, not from a working folder.
+    static const QString path = [] {
+        const QString named = QFile::decodeName(qgetenv(KeepVariable));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return path;
+}
 
 // Sets or clears the folder's append-only attribute; the system's reason when it could not be.
 QString changeAppendOnly(const QByteArray &path, bool appendOnly)
@@ -43,6 +69,27 @@
         .arg(QFile::decodeName(path), qt_error_string(error));
 }
 
+// The template for the path of the next working folder. It is empty when working folders are not
+// kept; QTemporaryDir then uses its default, a folder below the system's temporary folder.
+QString workingFolderTemplate()
+{
+    const QString kept = keptFoldersPath();
+    if (kept.isEmpty())
+        return QString();
+    // The result is not checked here: without this folder QTemporaryDir fails too, and it keeps
+    // the reason.
+    QDir().mkpath(kept);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // The number sorts the folders of one process in the order in which they were made. The
+    // random letters that QTemporaryDir puts in place of XXXXXX keep several runs apart.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(program).arg(count, 3, 10, QLatin1Char('0'));
+    return QDir(kept).filePath(name);
+}
+
 } // namespace
 
 QStringList filesIn(const QString &path)
@@ -113,9 +160,16 @@
 }
 
 WorkingFolder::WorkingFolder()
-    : m_previous(QDir::currentPath())
+    : m_folder(workingFolderTemplate())
+    , m_previous(QDir::currentPath())
 {
     m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    // Without this, a test would only say that its folder is not valid, and nothing would point to
+    // the variable.
+    if (!m_folder.isValid() && !keptFoldersPath().isEmpty()) {
+        qWarning("%s: cannot make a working folder in %s: %s", KeepVariable,
+                 qPrintable(keptFoldersPath()), qPrintable(m_folder.errorString()));
+    }
 }
 
 WorkingFolder::~WorkingFolder()
@@ -123,6 +177,14 @@
     // This body runs before m_folder is destroyed, so the process has left the folder by the time
     // QTemporaryDir removes it.
     QDir::setCurrent(m_previous);
+    if (keptFoldersPath().isEmpty() || !m_folder.isValid())
+        return;
+    m_folder.setAutoRemove(false);
+    // rmdir removes an empty folder only, so a test that wrote nothing leaves nothing behind, and
+    // files are never lost here. ENOENT means that the test removed the folder itself.
+    const QString path = m_folder.path();
+    if (::rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        qInfo("working folder kept: %s", qPrintable(path));
 }
 
 QStringList verifyFileNames()
